In the crowd benchmark, the main body does the crowd's bookkeeping by hand. It opens the connections in an inline loop, keeps the list of sockets in one variable and the bytes sent in another, and has to add the result of every sending round to that total. A round whose result is not added would silently understate the MiB of requests reported. Please make the crowd's connections and its running total one thing that the sending step keeps up to date, so that the benchmark body reads as the scenario it measures. The measuring order and the printed section must stay the same.

The crowd in this benchmark has two pieces of state: the open sockets and the number of bytes sent over them. At present the body of main holds them as separate locals, `sockets` and `sent`. It fills `sockets` with its own loop around `connectTo`, and it updates `sent` from the return value of `sendRound` at two call sites, one inside the loop over `kSendRounds` and one after the loaded latency is measured.

The weak point is that second variable. `sendRound` returns only the bytes of its own round, and nothing obliges a caller to use the result. If someone adds a third round, or moves the one before `peakKb`, and writes a bare `sendRound(sockets)`, the program still compiles and still loads the server. The section then prints too small a figure for the MiB of requests taken. No such mistake exists today, so this is a simplification and not a correction of wrong output.

I put both pieces in a small struct, `Crowd`, with `sockets` and `sentBytes`. `connectCrowd` builds it from a port and a size, and `sendRound` takes it by reference and adds each successful `send` directly to `sentBytes`. The total is then kept in the one place where the bytes are known, and the two calls in main become plain statements. In main I call the variable `connected`, because `crowd` is already the integer that gives the requested number of connections. The two can differ, and the names should say so.

The obvious alternative is a class that closes its sockets in a destructor. I decide against it because the timing matters here: the sockets are closed before `server.terminate()`, while the connection count and the byte total are printed after it. A destructor at the end of the lambda would close the connections too late, so the class would need an explicit close as well, plus deleted copy operations. A plain struct with free functions matches how the helpers here are already written, and the closing loop stays where it is, just before the server is stopped.

Take a requested crowd of 3 where the second connect fails. Today main skips the -1 and `sockets` holds two descriptors. Suppose the first connection accepts 5000 bytes and then 1000 before `send` returns -1, and the second accepts 2000. `sendRound` returns 8000 and main adds it to 0. If the next round manages only 500 bytes, it returns 500 and `sent` becomes 8500. With the struct, `connectCrowd` skips the same failed connect and returns two sockets. The first round leaves `sentBytes` at 8000 and the second leaves it at 8500, with no arithmetic in main.

The other case worth checking is a crowd in which no connect succeeds. Today `sockets` is empty, each round returns 0, and the section reports 0 connections and 0.0 MiB. The new code gives the same figures, because `sentBytes` starts at 0 and the loop over an empty vector does nothing. A `send` that returns 0 or a negative value still ends the inner loop before anything is added, so an error code can never reduce the total.

The order of the measurements has to survive, because the figures depend on it. The crowd is still connected after the idle memory is read, the rounds still run before `crowdKb`, and the additional round still comes after the loaded latency and before `peakKb`. The chunk passed to `send` and its flags are the same too. The three places that print the connection count or the bytes sent now read them from `connected`, with the same conversion to MiB and the same single decimal.

These helpers have internal linkage in a benchmark program, so I see no natural place for a unit test. If one were written, it should pin down that the total over several rounds equals the sum of the accepted sends, and that a failed connect leaves the crowd smaller without stopping it. Otherwise the useful check is to run the benchmark before and after and compare the shape of the section, since the measured values themselves vary from run to run.

@@ -68,20 +68,35 @@
     return socket;
 }
 
-// Sends to every connection what the kernel takes without waiting; the bytes sent.
-qint64 sendRound(const std::vector<int>& sockets)
+// The connections that never read, and the bytes sent over all of them so far.
+struct Crowd
 {
-    qint64 sent = 0;
-    for (const int socket : sockets) {
+    std::vector<int> sockets;
+    qint64 sentBytes = 0;
+};
+
+// Tries `size` connections; one that cannot be made is left out.
+Crowd connectCrowd(quint16 port, int size)
+{
+    Crowd crowd;
+    for (int i = 0; i < size; ++i)
+        if (const int socket = connectTo(port); socket >= 0)
+            crowd.sockets.push_back(socket);
+    return crowd;
+}
+
+// Sends to every connection what the kernel takes without waiting, and counts it.
+void sendRound(Crowd& crowd)
+{
+    for (const int socket : crowd.sockets) {
         for (;;) {
             const ssize_t wrote = ::send(socket, kCheapLine.constData(), size_t(kCheapLine.size()),
                                          MSG_DONTWAIT | MSG_NOSIGNAL);
             if (wrote <= 0)
                 break;
-            sent += wrote;
+            crowd.sentBytes += wrote;
         }
     }
-    return sent;
 }
 
 struct Latency
@@ -137,20 +152,16 @@
         const Latency baseline = measureCalls(server.port(), options.central(), options.menuType(), calls);
         const qint64 idleKb = residentKb(server.pid());
 
-        std::vector<int> sockets;
-        for (int i = 0; i < crowd; ++i)
-            if (const int socket = connectTo(server.port()); socket >= 0)
-                sockets.push_back(socket);
-        qint64 sent = 0;
+        Crowd connected = connectCrowd(server.port(), crowd);
         for (int round = 0; round < kSendRounds; ++round) {
-            sent += sendRound(sockets);
+            sendRound(connected);
             QThread::msleep(kRoundPauseMs);
         }
         const qint64 crowdKb = residentKb(server.pid());
         const Latency loaded = measureCalls(server.port(), options.central(), options.menuType(), calls);
-        sent += sendRound(sockets);
+        sendRound(connected);
         const qint64 peakKb = residentKb(server.pid(), "VmHWM");
-        for (const int socket : sockets)
+        for (const int socket : connected.sockets)
             ::close(socket);
         server.terminate();
 
@@ -159,19 +170,19 @@
             << "A fresh kavserver on the database; a second client times " << calls
             << " GetServico calls one after another, first with nothing else connected (the baseline), then "
                "while "
-            << sockets.size()
+            << connected.sockets.size()
             << " connections each pipeline requests as fast as the server takes them (lines that are no "
                "request, each answered at once with an error about fifty times its size) and read no answer. "
                "The server counts unsent answers and unread requests of all its connections together and, "
                "past its limit (64 MiB), reads no further from any connection holding more than its share. "
-            << QString::number(double(sent) / kKiBPerMiB / kKiBPerMiB, 'f', 1)
+            << QString::number(double(connected.sentBytes) / kKiBPerMiB / kKiBPerMiB, 'f', 1)
             << " MiB of requests were taken by the server in all. Memory is the server's resident set.\n\n"
             << "| Case | Server memory MiB | GetServico median ms | slowest ms | median against the baseline "
                "|\n"
             << "|---|---:|---:|---:|---:|\n"
             << row(QStringLiteral("no crowd (baseline)"), idleKb, baseline, baseline) << "\n"
-            << row(QStringLiteral("%1 connections not reading").arg(sockets.size()), crowdKb, loaded,
-                   baseline)
+            << row(QStringLiteral("%1 connections not reading").arg(connected.sockets.size()), crowdKb,
+                   loaded, baseline)
             << "\n\n"
             << "Peak resident memory of the server over the whole run: "
             << QString::number(double(peakKb) / kKiBPerMiB, 'f', 1) << " MiB.\n\n";
